The interrupted-addition tests throw away what the open folder itself says about an addition. `AddDocuments` promises that a result is ok exactly for the documents the folder holds and that `docs()` agrees, but only the file and the returned status are checked. After each failed write or sync and each kill, the tests should also hold the results and the document list of the still-open folder to the file. They should also show that a folder whose addition failed once and was undone can take the same batch again while it stays open, leaving the file an undisturbed addition leaves.

The fixture's `Add` opens the folder, calls `AddDocuments(batch_, &results)` and returns only the status. The `results` vector is a local that nobody reads, and the `Folder` is destroyed at the end of the function, so its `docs()` is lost as well. Every test then judges the addition by the file on the disk and by the returned status.

That leaves a documented promise without a check here. The comment on `AddDocuments` says that when even the undoing cannot be done, the results and `docs()` tell which documents the folder holds, with `(*results)[i]` ok exactly for those. A program that stays open after a disk error depends on that account, because it shows the list from memory and does not reopen the file.

In the stop test, the status is compared with the file in one direction only. If `Add` returns ok, `present` must be the whole batch; if it returns a failure, nothing relates the report to `present`. Suppose a batch of five documents of which a kill leaves two in the folder. The status is a failure, `present` is 2, and today the test passes whether the results mark two documents as added, none of them, or the wrong two. With the account checked, only the first two results may be ok, and the number reported has to equal 2.

The natural place for the check is inside `Add`, while the folder is still open. `FolderHolds` opens the path anew, and the default access is exclusive for as long as a folder is open, so the two views cannot be taken at the same moment. I therefore check the folder's account for consistency before it closes, keep the number of documents it reported in a member, and let each test compare that number with `present` once the file has been reopened.

The alternative is to hand the results and a copy of `docs()` back to each test through an output parameter. That would make every caller repeat the same comparison, and a copied list can no longer be read through the folder. With the folder still open I can use `HasDocument`, which checks the ID, the To text, the byte count, the external bit and the stored bytes at the position the entry names. A wrong position in the in-memory list is then caught, which a comparison of names alone would miss.

The account check, `AccountAgrees`, has four parts. There must be one result for each document of the batch. The ok results must come first, because the oracle already requires the documents that survive to be the first ones of the batch. The returned status must be ok exactly when every result is ok, which is how the header describes the return value. Finally, the list must hold the documents from before plus exactly the reported ones, each of them intact.

Since the check sits in `Add`, it also covers the runs that are only meant to succeed, such as the one that counts writes and syncs. There all results must be ok and the list must contain the whole batch. It is an `EXPECT_TRUE` because `Add` returns a `Status`, and the fatal assertions of the test library need a void function. The comparisons in the test bodies stay fatal like their neighbours.

Reading through the folder after a simulated kill is sound. `FaultyFileIo` refuses writes, syncs and truncations once it is dead, but its `ReadAt` still passes straight to the file beneath. `HasDocument` therefore sees the same bytes that the reopened folder sees afterwards. If the store reports a document whose entry never reached the file, the count differs from `present`.

When a single write or sync fails and the undoing works, the expectation is stricter. The test already demands that the file equals `fixture_` byte for byte, so no document of the batch may be reported as added. I state that as `added_` being 0 next to the file comparison. Together with the account check this also pins the list to the documents that were there before.

One more gap follows from closing the folder each time. A folder restored on the disk might still carry stale bookkeeping in memory, such as the end of its last region, the number of used entries or the largest ID. Reopening rebuilds all of that and would hide the mistake. `NextAdditionIsSound` does not help, because it too starts from a fresh `Folder::Open`.

So `Add` gets an `attempts` argument that defaults to 1, and existing calls behave as they do now apart from the extra check. With 2, the same open folder is asked again after a failure. The fault wrapper suits this well: it strikes only when its counter equals `fail_write` or `fail_sync`, so the k-th step fails once and every later step goes through. The sources are still there for the second attempt, as the existing test already requires after a failure.

The new test first performs an undisturbed addition and keeps the resulting bytes, after confirming that the whole batch is in the folder. Then, for each write and each sync, it restores the fixture, lets that step fail and tries twice. The final file must equal the undisturbed one. That is a fair demand, because the undone file equals the fixture and the batch is the same; a leftover offset or a skipped ID in memory would show up as different bytes.

The test also has to prove that the first attempt really failed, otherwise it could pass with nothing retried. If an undisturbed addition takes 6 writes and the third one fails, the retry brings the counter to at least 9, while an addition that ignored the failure would stop at 6. Requiring the counter to exceed `steps` separates the two cases. A silent loss would show here even if the final bytes happened to match.

The power-loss test keeps its body. Its images are files written after the fact, with no open folder behind them, so there is no account to compare; only its recording run passes through the new check. The opening comment of the file should mention the folder's own account and the second attempt, since both become part of what these tests hold an addition to. I expect the program to pass as it stands, because each expectation restates the header's contract or an equality already asserted on the file, but that still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 // unsynced writes on the disk. Each runs over a table of additions: a
 // small one, one that adds an index block, one whose block would lie
 // where its link pointer or an entry's ID crosses a disk sector, an
-// external one and a batch.
+// external one and a batch. Where the folder is still open afterwards, its
+// own account (the results, the returned status, its document list) is
+// held to the file as well, and after an addition that was undone it must
+// take the same batch again.
 #include <gtest/gtest.h>
 
 #include "reliability/folder_oracle.h"
@@ -91,15 +94,53 @@
         dir_.Write(batch_[i].path.substr(dir_.path().size() + 1), sources_[i]);
   }
 
-  // Runs the addition with the folder's I/O wrapped.
-  Status Add(std::function<std::unique_ptr<FileIo>(std::unique_ptr<FileIo>)> wrap) {
+  // Holds the open folder to its own account of an addition that returned
+  // `returned`: one result for each document, the ok ones first, `returned`
+  // ok exactly when all are, and docs() the documents from before and those
+  // reported added, each with its bytes. added_ gets how many were reported.
+  ::testing::AssertionResult AccountAgrees(const Folder& folder, const Status& returned,
+                                           const std::vector<Status>& results) {
+    added_ = 0;
+    if (results.size() != batch_.size())
+      return ::testing::AssertionFailure()
+             << results.size() << " results for " << batch_.size() << " documents";
+    while (added_ < results.size() && results[added_].ok()) ++added_;
+    for (std::size_t i = added_; i < results.size(); ++i)
+      if (results[i].ok())
+        return ::testing::AssertionFailure()
+               << "document " << i << " of the batch is reported added, " << added_ << " is not";
+    if (returned.ok() != (added_ == results.size()))
+      return ::testing::AssertionFailure()
+             << "returned \"" << returned.message() << "\" with " << added_ << " of "
+             << results.size() << " reported added";
+    const std::size_t listed = folder.docs().size();
+    if (listed != before_.size() + added_)
+      return ::testing::AssertionFailure() << listed << " documents listed, " << before_.size()
+                                           << " before and " << added_ << " reported added";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Expected& e = i < before_.size() ? before_[i] : batch_expected_[i - before_.size()];
+      if (auto r = test::HasDocument(folder, i, e); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the addition with the folder's I/O wrapped. After a failure the
+  // same open folder is asked again, up to `attempts` times in all; its
+  // account is checked each time.
+  Status Add(std::function<std::unique_ptr<FileIo>(std::unique_ptr<FileIo>)> wrap,
+             int attempts = 1) {
     FolderOptions options = options_;
     options.wrap_io = std::move(wrap);
     std::unique_ptr<Folder> folder;
     Status s = Folder::Open(path(), &folder, options);
     if (!s.ok()) return s;
-    std::vector<Status> results;
-    return folder->AddDocuments(batch_, &results);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      std::vector<Status> results;
+      s = folder->AddDocuments(batch_, &results);
+      EXPECT_TRUE(AccountAgrees(*folder, s, results)) << "attempt " << attempt;
+      if (s.ok()) break;
+    }
+    return s;
   }
 
   ::testing::AssertionResult SourcesKept() {
@@ -139,6 +180,7 @@
   std::vector<Expected> batch_expected_;
   std::vector<std::string> sources_;
   std::string fixture_;
+  std::size_t added_ = 0;  // documents of the batch the last attempt reported added
 };
 
 // The byte counts at which to stop, one for each state a stop can leave:
@@ -176,6 +218,7 @@
     if (reported) {
       ASSERT_EQ(present, batch_expected_.size()) << k;
     }
+    ASSERT_EQ(added_, present) << "reported and held, stopped after byte " << k;
     ASSERT_TRUE(SourcesKept()) << k;
     if (present > 0) ++whole;
     ASSERT_TRUE(NextAdditionIsSound(present)) << "stopped after byte " << k;
@@ -197,11 +240,39 @@
       Status s = Add(test::WrapWithFaults(&faults));
       ASSERT_FALSE(s.ok()) << (sync ? "sync " : "write ") << k;
       EXPECT_EQ(s.message(), "Crash ?Disk Error -  1.") << k;
+      ASSERT_EQ(added_, 0u) << (sync ? "sync " : "write ") << k;
       ASSERT_EQ(ReadFile(path()), fixture_) << (sync ? "sync " : "write ") << k;
       ASSERT_TRUE(SourcesKept());
     }
   }
   RecordProperty("failed_steps", count.writes + count.syncs);
+}
+
+// A write or sync fails once, the addition is undone, and the folder, still
+// open, is asked again: the file ends as an undisturbed addition leaves it.
+TEST_P(InterruptedAddTest, AddedAgainInTheOpenFolder) {
+  test::Faults count{.real_sync = false};
+  Restore();
+  ASSERT_TRUE(Add(test::WrapWithFaults(&count)).ok());
+  const std::string undisturbed = ReadFile(path());
+  std::size_t present = 0;
+  ASSERT_TRUE(FolderHolds(path(), before_, batch_expected_, &present));
+  ASSERT_EQ(present, batch_expected_.size());
+  for (bool sync : {false, true}) {
+    const int steps = sync ? count.syncs : count.writes;
+    for (int k = 1; k <= steps; ++k) {
+      Restore();
+      test::Faults faults{.real_sync = false};
+      (sync ? faults.fail_sync : faults.fail_write) = k;
+      Status s = Add(test::WrapWithFaults(&faults), /*attempts=*/2);
+      ASSERT_TRUE(s.ok()) << (sync ? "sync " : "write ") << k << ": " << s.message();
+      // More steps than one addition takes: the first attempt did fail.
+      ASSERT_GT(sync ? faults.syncs : faults.writes, steps) << k;
+      ASSERT_EQ(added_, batch_.size()) << k;
+      ASSERT_EQ(ReadFile(path()), undisturbed) << (sync ? "sync " : "write ") << k;
+    }
+  }
+  RecordProperty("repeated_additions", count.writes + count.syncs);
 }
 
 // A write or sync fails, and the process is killed while it undoes the
@@ -231,6 +302,7 @@
           ASSERT_EQ(present, batch_expected_.size()) << k << " " << end;
         }
         ASSERT_TRUE(SourcesKept());
+        ASSERT_EQ(added_, present) << "reported and held, " << k << " " << end;
         ASSERT_TRUE(NextAdditionIsSound(present)) << k << " " << end;
         ++stops;
       }
